When the fuzzer gets a state that the emulator accepts, it only checks that the state survives saving and loading. The JSON Patch operations computed between two states are never applied. Check them in both directions between a fresh module's state and the accepted one, so that wrong operations end the run.

Once a state is accepted, the present lines print `state_of(module)` into `saved`, load that text into the fresh module `again`, and compare the bytes of a second save. That covers printing, parsing and `set_state`. It says nothing about `emulator::json::difference`, which is documented as giving the operations that make one document of the other, or about `emulator::json::patch`, which carries such operations out. These two functions make a promise that can be checked without knowing what a state contains: applying the difference to the first document must give the second.

The accepted state is a good subject, because the fuzzer decides what is in it, and `again` supplies a natural counterpart as long as its state is taken before `set_state` fills it. I could compare the raw input document with something instead, but its shape is arbitrary and may include oddities that `difference` need not handle. Two results of `state_of` are documents that the emulator writes itself. I check both directions, since going from the fresh state to the accepted one probably consists mostly of additions, and the way back mostly of removals.

The comparison has to use `emulator::json::equal` and not printed bytes. A patch may append a member at the end of an object, and `equal` accepts members in any order, whereas `expect_bytes` would report a failure that is none. For example, if the documents were `{"a":1}` and `{"a":1,"b":2}`, the operations should add `/b` with the value 2, and the patched copy must equal the second document. If `difference` left out that addition, the present lines would still pass, because they never call it; the new check fails and prints the operations, which here would be an empty list.

If an input leads to the same state as a fresh module has, the patch should change nothing and the check passes. An `Error` from `patch` is not turned into an accepted refusal, because operations that `difference` made itself must be applicable. The manual clock in `settings` keeps time from passing by itself between the two readings. The existing byte comparison stays as it is, and `saved` is printed from the same value that the patch check uses.

@@ -58,6 +58,16 @@
     }
 }
 
+void expect_patched(const emulator::json::Value& from, const emulator::json::Value& to)
+{
+    // Compared as values, not as bytes: a patch may leave the members of an object in another order.
+    const emulator::json::Value operations = emulator::json::difference(from, to);
+    emulator::json::Value patched = from;
+    emulator::json::patch(patched, operations);
+    if (!emulator::json::equal(patched, to))
+        fail(std::string("a patch makes another document: ").append(emulator::json::print(operations)));
+}
+
 void read_by_emulator(std::string_view text)
 {
     emulator::Settings settings;
@@ -77,8 +87,14 @@
     }
     // An accepted state must come back unchanged: saved, loaded into a fresh module and saved
     // again, it gives the same bytes.
-    const std::string saved = emulator::json::print(emulator::state_of(module));
+    const emulator::json::Value state = emulator::state_of(module);
+    const std::string saved = emulator::json::print(state);
     emulator::Module again(settings);
+    // While the fresh module is still empty: what differs between the two states, applied as a patch, must lead from
+    // either one to the other.
+    const emulator::json::Value beginning = emulator::state_of(again);
+    expect_patched(beginning, state);
+    expect_patched(state, beginning);
     emulator::set_state(again, emulator::json::parse(saved));
     const std::string brought_back = emulator::json::print(emulator::state_of(again));
     expect_bytes("the state", brought_back, saved);
